The linked-picture tests check which file names remain after linking, but not that the remaining file holds the chosen picture, so an old file left in place can pass. No picture chosen in these tests has an upper-case extension. Nothing here links a control's own linked file again, or offers an unsupported or missing picture. The rules that decide which files and dependency-list lines belong to a control are tested only through their effects. Please cover these cases, so that a lost picture or a wrong match in names made on Windows shows up directly.

The loop over the linking cases compares three things once `applyLinkedImage` has answered: the returned file name, the set of names in the dep folder and the text of the dependency list. None of them looks inside the linked file. A linked picture is its bytes as much as its name, so the test leaves out half of what linking has to deliver.

The case named "exact" shows the gap best. Its only variant is `Quiz_imgLogo.gif`, the loop writes the text `old` into it, and the picture is `logo.gif`, so the expected name is again `Quiz_imgLogo.gif`. The expected list equals the list before linking. A routine that answered that path and copied nothing would satisfy all three comparisons while the control kept its old content.

I therefore want the loop to compare the linked file with the chosen picture. For "exact", the present checks see the same name and the same list whether the file holds `old` or `GIF89aPIC 40 30`. With the comparison, `old` fails and only the bytes of `logo.gif` pass. Reading the expected bytes from the source picture saves a further column in the table and applies to every case, whatever kind it links.

The second gap is the letter case of the chosen picture. The source pictures in the fixture are `logo.gif`, `logo.jpg` and `logo.ico`, all in lower case. A routine that carried the source's extension over unchanged would produce the expected names for all of them. The comment on the returned path says that the extension is always lower case, so the table should contain a picture that puts this to the test.

For that I add a JPEG named `SCAN.JPG` to the fixture and a case that links it over `Quiz_imgLogo.ICO`. The expected file is `Quiz_imgLogo.jpg`, and the entry `Quiz\Quiz_imgLogo.ICO` becomes `Quiz\Quiz_imgLogo.jpg` in place. If the extension were copied as it stands, the result would be `Quiz_imgLogo.JPG`, and the name, folder and list comparisons would all fail. I choose the base name `SCAN` rather than `LOGO` so that the new source never collides with `logo.jpg` on a file system that ignores case. The fixture's comment has to mention the fourth picture as well.

The third gap concerns a source that is itself one of the control's linked files. The header of the linking routines promises that this is safe, because the new file is in place before any old one goes. It is also the easiest way to lose a picture: a routine that cleared the variants first would delete its own source. The linking table takes its pictures from the `pictures` folder, so it never reaches this situation.

There are two forms worth testing. In the first, the chosen file is `Quiz_imgLogo.GIF`, which differs from the target only in case and must disappear after it has been copied. In the second, the chosen file is already `Quiz_imgLogo.gif`, so source and target are the same file, and a `.JPG` variant beside it has to go. In both, the dep folder must end with the config file and `Quiz_imgLogo.gif`, and that file must still hold the GIF bytes. The other variant contains `old`, so a mix-up between the two files is visible.

The list expectations for these forms follow the rules the table already pins down. For the second form the list starts as `Quiz\Quiz_imgLogo.gif` followed by `Quiz\Quiz_imgLogo.JPG`. The first entry keeps the name, the second becomes an empty line, and the rewrite ends with one more CR LF. That gives the entry followed by three CR LF pairs in total, counting the entry's own line end.

I considered folding these two forms into the linking table by letting its picture column hold any path. That would change every existing row, and the loop writes `old` into each variant, so the chosen file would need special treatment. A short test with its own two rows is clearer and leaves the present rows as they are.

The fourth gap is failure. The same header says that a refusal or a failed read changes nothing. I try a `.bmp` file, which is none of the three supported kinds, and a `.gif` path where no file exists. Before each attempt the control has `Quiz_imgLogo.GIF` and `Quiz_imgLogo.jpg`, and afterwards both must still be there with their content, with the list unchanged. I do not compare the error text, because the wording is a separate matter and this test is about the project folder surviving.

The last gap is the matching itself. `linkedImageFiles` and `isLinkedImageEntry` probably carry the decision that linking and unlinking rest on, yet a mistake in either would show up only as a strange folder or list. A small fixture helper reduces the answer of `linkedImageFiles` to file names. The loop can then check that the variants are recognised before linking and that just the new file is recognised afterwards. After unlinking, the answer for `imgLogo` must be empty, while `Quiz_imgAbout.gif` still belongs to `imgAbout`.

The helper returns a set, because most of these checks do not depend on order. The header does promise name order, so one test compares a vector. I use `QUIZ_IMGLOGO.GIF`, `Quiz_imgLogo.ico` and `Quiz_imgLogo.Jpg`, which sort in this order with case ignored, while byte order would put `Quiz_imgLogo.Jpg` before `Quiz_imgLogo.ico`. The test therefore takes the header's name order as one that ignores case, and it also fails if the files come in the order of the extension list, where `.jpg` precedes `.ico`.

The same test puts near misses beside the real files: `Quiz_imgLogoff.gif` has a longer control name, `Quiz_imgLogo.bmp` is an unsupported kind, and `Other_imgLogo.gif` has another project's prefix. For list lines, `QUIZ\QUIZ_IMGLOGO.JPG` must count as an entry of `imgLogo`, while the config file's line, the longer name, the `.bmp`, another control's entry and an empty line must not. The empty line matters because emptied entries stay in the list as blank lines.

No product code has to change for any of this. Every expectation comes from the behaviour that the linking header documents or from results that the existing cases already require. The opening comment of the tests should also mention choosing a linked picture again and refused pictures, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Linked pictures whose names come in another letter case, as templates and launchers made on
 // Windows carry them: found, replaced and removed whatever their case, and listed as they are.
+// A picture already linked can be chosen again, and a picture that is refused changes nothing.
 
 #include "fake_platform.h"
 #include "launcher/launch_window.h"
@@ -36,20 +37,29 @@
 class LinkedImageCase : public testing::Test
 {
 protected:
-    // The project folder path ends in "/". Each test starts with the project's config file and one
-    // source picture of each of the three kinds.
+    // The project folder path ends in "/". Each test starts with the project's config file, one
+    // source picture of each of the three kinds and a second JPEG named in upper case.
     LinkedImageCase() : project(dir.file("projects/Quiz") + "/", "Quiz", dir.folder())
     {
         dir.write("projects/Quiz/dep/Quiz_cfg.txt", "f.caption Quiz\r\n");
         dir.write("pictures/logo.gif", GifBytes);
         dir.write("pictures/logo.jpg", JpegBytes);
         dir.write("pictures/logo.ico", IconBytes);
+        dir.write("pictures/SCAN.JPG", JpegBytes + " scanned");
     }
 
     std::set<std::string> depFiles() const { return filesIn(dir.file("projects/Quiz/dep")); }
     // The project's dependency list, read as raw text so that empty entries and line breaks can be
     // compared exactly.
     std::string list() const { return dir.read("projects/Quiz/dep.txt"); }
+    // The names of the files that count as the control's linked pictures, in no particular order.
+    std::set<std::string> linkedFiles(const std::string &control) const
+    {
+        std::set<std::string> names;
+        for (const std::string &file : linkedImageFiles(project, control))
+            names.insert(fs::path(file).filename().string());
+        return names;
+    }
 
     test::TempDir dir;
     FolderLayout project;
@@ -79,6 +89,9 @@
         // No entry yet: it is added at the end.
         {"no entry", {"Quiz_imgLogo.Gif"}, "Quiz\\Quiz_cfg.txt\r\n", "logo.gif", "Quiz_imgLogo.gif",
          "Quiz\\Quiz_cfg.txt\r\nQuiz\\Quiz_imgLogo.gif\r\n"},
+        // The chosen picture's own extension is upper case: the linked file's is lower case.
+        {"upper-case picture", {"Quiz_imgLogo.ICO"}, "Quiz\\Quiz_cfg.txt\r\nQuiz\\Quiz_imgLogo.ICO\r\n", "SCAN.JPG",
+         "Quiz_imgLogo.jpg", "Quiz\\Quiz_cfg.txt\r\nQuiz\\Quiz_imgLogo.jpg\r\n\r\n"},
         // Named exactly already, nothing else: the list is left as it is.
         {"exact", {"Quiz_imgLogo.gif"}, "Quiz\\Quiz_imgLogo.gif\r\n", "logo.gif", "Quiz_imgLogo.gif",
          "Quiz\\Quiz_imgLogo.gif\r\n"},
@@ -96,7 +109,11 @@
             dir.write("projects/Quiz/dep/" + v, "old");
         dir.write("projects/Quiz/dep.txt", c.listBefore);
 
-        auto linked = applyLinkedImage(project, "imgLogo", dir.file(std::string("pictures/") + c.picture));
+        // Every variant counts as the control's picture, and the longer name does not.
+        EXPECT_EQ(linkedFiles("imgLogo"), std::set<std::string>(c.variants.begin(), c.variants.end()));
+
+        const std::string picture = std::string("pictures/") + c.picture;
+        auto linked = applyLinkedImage(project, "imgLogo", dir.file(picture));
         ASSERT_TRUE(linked) << linked.error().message;
         // The returned path names the new file, whose extension always comes from the linked
         // picture in lower case.
@@ -104,6 +121,60 @@
         // Exactly one file for the control remains: every variant, whatever its case, is gone.
         EXPECT_EQ(depFiles(), (std::set<std::string>{"Quiz_cfg.txt", "Quiz_imgLogoff.gif", c.linked}));
         EXPECT_EQ(list(), c.listAfter);
+        // The file that remains holds the chosen picture, not the "old" one under the same name.
+        EXPECT_EQ(linkedFiles("imgLogo"), std::set<std::string>{c.linked});
+        EXPECT_EQ(dir.read("projects/Quiz/dep/" + c.linked), dir.read(picture));
+    }
+}
+
+TEST_F(LinkedImageCase, LinkingOneOfTheControlsOwnFilesKeepsItsPicture)
+{
+    const struct
+    {
+        const char *name;
+        std::string chosen; // the control's own file, picked as the source
+        std::string other;  // a further variant, which has to go
+        std::string listBefore;
+        std::string listAfter;
+    } cases[] = {
+        // The source differs from the linked name in case only: it goes once it has been copied.
+        {"other letter case", "Quiz_imgLogo.GIF", "Quiz_imgLogo.jpg",
+         "Quiz\\Quiz_imgLogo.GIF\r\nQuiz\\Quiz_cfg.txt\r\n", "Quiz\\Quiz_imgLogo.gif\r\nQuiz\\Quiz_cfg.txt\r\n\r\n"},
+        // The source is the linked file itself: it stays.
+        {"same file", "Quiz_imgLogo.gif", "Quiz_imgLogo.JPG",
+         "Quiz\\Quiz_imgLogo.gif\r\nQuiz\\Quiz_imgLogo.JPG\r\n", "Quiz\\Quiz_imgLogo.gif\r\n\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.file("projects/Quiz/dep"));
+        dir.write("projects/Quiz/dep/Quiz_cfg.txt", "f.caption Quiz\r\n");
+        dir.write("projects/Quiz/dep/" + c.chosen, GifBytes);
+        dir.write("projects/Quiz/dep/" + c.other, "old");
+        dir.write("projects/Quiz/dep.txt", c.listBefore);
+
+        auto linked = applyLinkedImage(project, "imgLogo", dir.file("projects/Quiz/dep/" + c.chosen));
+        ASSERT_TRUE(linked) << linked.error().message;
+        EXPECT_EQ(depFiles(), (std::set<std::string>{"Quiz_cfg.txt", "Quiz_imgLogo.gif"}));
+        EXPECT_EQ(dir.read("projects/Quiz/dep/Quiz_imgLogo.gif"), GifBytes);
+        EXPECT_EQ(list(), c.listAfter);
+    }
+}
+
+TEST_F(LinkedImageCase, APictureThatCannotBeLinkedChangesNothing)
+{
+    const std::string listBefore = "Quiz\\Quiz_cfg.txt\r\nQuiz\\Quiz_imgLogo.GIF\r\n";
+    dir.write("pictures/logo.bmp", "BM picture");
+    dir.write("projects/Quiz/dep/Quiz_imgLogo.GIF", "old gif");
+    dir.write("projects/Quiz/dep/Quiz_imgLogo.jpg", "old jpg");
+    dir.write("projects/Quiz/dep.txt", listBefore);
+    // A kind that is not supported, and a file that is not there.
+    for (const char *picture : {"logo.bmp", "missing.gif"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(applyLinkedImage(project, "imgLogo", dir.file(std::string("pictures/") + picture)));
+        EXPECT_EQ(depFiles(), (std::set<std::string>{"Quiz_cfg.txt", "Quiz_imgLogo.GIF", "Quiz_imgLogo.jpg"}));
+        EXPECT_EQ(dir.read("projects/Quiz/dep/Quiz_imgLogo.GIF"), "old gif");
+        EXPECT_EQ(dir.read("projects/Quiz/dep/Quiz_imgLogo.jpg"), "old jpg");
+        EXPECT_EQ(list(), listBefore);
     }
 }
 
@@ -121,6 +192,31 @@
     // Matching entries are emptied in place rather than dropped; the other control's entry and its
     // file are kept.
     EXPECT_EQ(list(), "Quiz\\Quiz_cfg.txt\r\n\r\n\r\nQuiz\\Quiz_imgAbout.gif\r\n\r\n");
+    EXPECT_TRUE(linkedFiles("imgLogo").empty());
+    EXPECT_EQ(linkedFiles("imgAbout"), std::set<std::string>{"Quiz_imgAbout.gif"});
+}
+
+TEST_F(LinkedImageCase, OnlyTheControlsOwnFilesAndEntriesAreRecognised)
+{
+    // The first three are the control's; the others differ in the kind, the control or the project.
+    for (const char *name : {"Quiz_imgLogo.Jpg", "Quiz_imgLogo.ico", "QUIZ_IMGLOGO.GIF", "Quiz_imgLogo.bmp",
+                             "Quiz_imgLogoff.gif", "Other_imgLogo.gif"})
+        dir.write(std::string("projects/Quiz/dep/") + name, "picture");
+    std::vector<std::string> names;
+    for (const std::string &file : linkedImageFiles(project, "imgLogo"))
+        names.push_back(fs::path(file).filename().string());
+    // In name order, which is not the order of LinkedImageExtensions.
+    EXPECT_EQ(names, (std::vector<std::string>{"QUIZ_IMGLOGO.GIF", "Quiz_imgLogo.ico", "Quiz_imgLogo.Jpg"}));
+
+    for (std::string_view extension : LinkedImageExtensions)
+        EXPECT_TRUE(isLinkedImageEntry(project, "imgLogo", linkedImageEntry(project, "imgLogo", extension)))
+            << extension;
+    for (const char *line : {"QUIZ\\QUIZ_IMGLOGO.JPG", "quiz\\quiz_imglogo.Ico"})
+        EXPECT_TRUE(isLinkedImageEntry(project, "imgLogo", line)) << line;
+    // An emptied entry stays in the list as a blank line, which names no picture.
+    for (const char *line : {"", "Quiz\\Quiz_cfg.txt", "Quiz\\Quiz_imgLogo.bmp", "Quiz\\Quiz_imgLogoff.gif",
+                             "Quiz\\Quiz_imgAbout.gif"})
+        EXPECT_FALSE(isLinkedImageEntry(project, "imgLogo", line)) << line;
 }
 
 TEST_F(LinkedImageCase, TheCompiledListNamesTheFilesThatAreThere)
